In the sorting game, an area's FONT attribute does not do what it says. The area reads the font name but never gives it to its label, so the text stays in the template's font. An area with FONT but no FONT_STYLE also has its normal and marked styles set to "default", which discards the styles its template chose. Items already handle both attributes correctly. Areas should behave the same way: FONT sets the font, and FONT_STYLE alone decides whether the styles change. Level authors need this to restyle a single area without making a new template.

Both kinds of part, Gebiet and Gegenstand, inherit from Teil, whose constructor reads TEXT_ID, FONT and FONT_STYLE into textId, font and fontStyle. Each derived constructor then looks for a GUILabel behind its window and puts those values on it. The work is the same, but it is written twice, and the two versions disagree.

The Gegenstand version is the sensible one. It calls setFontStyle for kNormal and kMark when the element has FONT_STYLE, and it calls setFont when the element has FONT. The Gebiet version tests FONT and FONT_STYLE together with an or, and in either case it only calls setFontStyle. It never calls setFont, so the font member of an area is filled in and then not used in that constructor. The comment above the test describes this behaviour, but I see no reason for it: an attribute called FONT that changes the style and leaves the font alone is a mistake, and the game's own description lists FONT as a key of an area just as it does for an item.

Take an area whose element has FONT="gross" and no FONT_STYLE, and whose template is a label with the style "titel". At present fontStyle keeps its initial value "default", the or is true because of FONT, and the label receives "default" for both kNormal and kMark. The font name "gross" goes nowhere. The author asked for another font, gets the template's font instead, and loses the "titel" style as well. With the new code the label receives setFont with "gross", and setFontStyle is not called, so whatever styles the template gave the label stay in place.

An area with only FONT_STYLE="titel" shows what must not move. Today the or is true because of FONT_STYLE, and both states receive "titel". Under the new code the FONT_STYLE test is true, both states receive "titel", and setFont is not called. The result is the same. An area with both attributes gets the same styles as before and now also the font. An area with neither attribute keeps the look of its template, as it does now.

The smallest repair would be to split the or inside Gebiet and add the missing setFont call there. That would work, but it would leave two identical blocks side by side, and these two blocks have already drifted apart once. Since the members belong to Teil and the window already exists when the Teil constructor body runs (the selfDrawn connection there relies on it), I prefer to apply the attributes once, in that constructor. A small function in the file's unnamed namespace, applyLabelKeys, holds the rules, and both derived constructors lose their copy. The header stays untouched, because the function only needs the public members of Teil and the element.

Keeping the or and adding only setFont is another option I reject. It would bring the font to life but would still replace the template's styles with "default" whenever an author sets just a font. The test has to be whether the element has FONT_STYLE, not whether fontStyle has a value, because fontStyle starts as "default" and is therefore never empty unless the element makes it so. The text id is different: its fallback is empty, so the existing check for a non-empty textId remains right for both kinds.

Moving the calls changes the order slightly for areas. The label now gets its text and look before the GUIRECT child replaces the window's rectangle, where today the rectangle comes first. Loading the rectangle writes the window's layout record, and the label setters deal with text and fonts, so the two should not affect each other. For items the sequence of text, style and font stays as it is, and it still runs before the target areas are looked up. The call also comes before the blink's slot is connected, so nothing of this part listens to the window yet.

Windows that are not labels need no special treatment. The dynamic_cast yields null for them, and also when the part has no window at all, and the function returns at once. An area that writes FONT="" will now pass an empty name to setFont, which is what an item does today. How the label treats a name it cannot find is its own matter and is the same for both kinds.

There is one visible consequence for existing levels. An area that already carries FONT will start to show that font, and if it has no FONT_STYLE it will keep its template's styles instead of "default". That is the purpose of the change, but the shipped mini-game files should still be checked for areas with FONT, because a larger font could wrap differently inside the area's rectangle. Judging should not be affected, since a drop is decided by the overlap of rectangles and not by the text.

A test should build areas from a label template with a known font and a style other than "default", then read getFontName and getStyleName for kNormal and kMark. The case with FONT alone is the essential one: the font name must be the attribute's and both styles must be the template's. FONT_STYLE alone, both attributes and neither attribute complete the set. Running the same four cases on an item pins down that both kinds follow one rule and that items have not changed.

@@ -30,6 +30,23 @@
 constexpr float kBlinkRise = 0.25f;
 constexpr float kBlinkHold = 0.5f;
 
+// Puts a part's text and look on its label window; a part without a window, or with a window of
+// another kind, is left alone. Areas and items follow the same rules: FONT_STYLE sets the style of
+// the normal and the marked state, FONT sets the font, and whichever of the two the element does
+// not have stays as the cloned template brought it along.
+void applyLabelKeys(zuordnen::Teil const& part, Orvex::XMLNode const& node) {
+    auto* label = dynamic_cast<Orvex::GUILabel*>(part.window.get());
+    if (!label) return;
+    if (!part.textId.empty()) label->setTextId(part.textId);
+    // The attribute is asked for, not the member: fontStyle is "default" without it, and that
+    // would replace the template's styles.
+    if (node.getAttribute(L"FONT_STYLE")) {
+        label->setFontStyle(part.fontStyle, Orvex::GUILabel::kNormal);
+        label->setFontStyle(part.fontStyle, Orvex::GUILabel::kMark);
+    }
+    if (node.getAttribute(L"FONT")) label->setFont(part.font);
+}
+
 }  // namespace
 
 // ---- parts ----
@@ -48,6 +65,8 @@
     textId = node.getAttributeString(L"TEXT_ID", textId);
     font = node.getAttributeString(L"FONT", font);
     fontStyle = node.getAttributeString(L"FONT_STYLE", fontStyle);
+    // Done here for areas and items alike, so the same attributes give both the same look.
+    applyLabelKeys(*this, node);
     // The blink frame is drawn from onDrawn, so it follows every draw of this window.
     if (window) window->selfDrawn.connect(this, &Teil::onDrawn);
 }
@@ -73,30 +92,12 @@
     if (window) {
         // A GUIRECT child replaces the rectangle the cloned template brought along.
         if (Orvex::XMLNode const* rect = node.getChild(L"GUIRECT")) window->getRect().load(*rect);
-        if (auto* label = dynamic_cast<Orvex::GUILabel*>(window.get())) {
-            if (!textId.empty()) label->setTextId(textId);
-            // An area applies only the style, for the normal and the marked state; a FONT
-            // attribute alone re-applies the style read (or "default") and does not set the font
-            // itself.
-            if (node.getAttribute(L"FONT") || node.getAttribute(L"FONT_STYLE")) {
-                label->setFontStyle(fontStyle, Orvex::GUILabel::kNormal);
-                label->setFontStyle(fontStyle, Orvex::GUILabel::kMark);
-            }
-        }
     }
     // Read with the bounds 0 and kMaxCount; judge requires at least this many items on the area.
     minigame::readCount(node, L"MIN_GEGENSTAND_ANZ", minItems, 0, kMaxCount);
 }
 
 Gegenstand::Gegenstand(Orvex::XMLNode& node, std::vector<Gebiet*> const& areas) : Teil(node) {
-    if (auto* label = dynamic_cast<Orvex::GUILabel*>(window.get())) {
-        if (!textId.empty()) label->setTextId(textId);
-        if (node.getAttribute(L"FONT_STYLE")) {
-            label->setFontStyle(fontStyle, Orvex::GUILabel::kNormal);
-            label->setFontStyle(fontStyle, Orvex::GUILabel::kMark);
-        }
-        if (node.getAttribute(L"FONT")) label->setFont(font);
-    }
     auto addTarget = [&](std::wstring const& name) {
         // Names that match no area are skipped, and a name given twice is held twice; the areas
         // must already exist when the items are built.
